The renderer benchmark ends with one ratio per scene, renderer against the bare OpenGL loop. Both times include the drawing itself, so the ratio drops when rasterising is slower, even if the renderer's own cost is unchanged. Nothing reported says how many draws or state changes a frame holds.

Please have the bare loop's results report the draws and the state changes of its frame, broken down by kind. Under each scene's ratio line, also print those figures and the renderer's extra time per draw in nanoseconds. The ratio line and its goal stay as they are.

The closing output gives one line per scene: the renderer's milliseconds, the bare loop's milliseconds and `ours / bare`, with the goal of at most 1.25. That is the right pass mark, but it is a poor diagnostic. When the ratio moves, the line does not say whether the renderer became more expensive or the drawing underneath both figures became cheaper.

The cause is in what the two times contain. The bare loop's frame ends in `glFinish`, so its time includes the drawing, and the renderer's time probably includes the same drawing, since the benchmark is built to compare like with like. The drawing is therefore a common term in the numerator and the denominator. The larger that term is, the closer the ratio gets to 1, whatever the renderer spends on its own.

Some assumed figures show the effect. Suppose the bare loop takes 20 ms and the renderer 24 ms: the present line prints a ratio of 1.20. On a machine where the drawing takes 20 ms longer, the same renderer cost gives 40 ms and 44 ms, and the line prints 1.10. The renderer has not improved at all, yet the second machine looks clearly better.

The difference of the two times does not have this weakness, because the common term cancels out. Dividing it by the number of draws makes it readable and comparable with other per-draw costs. A frame has 4 × 4096 = 16384 draws, so in both cases above the extra 4 ms is printed as +244 ns per draw. I put this figure below the ratio and do not replace the ratio, because the goal is stated in terms of the ratio.

The second gap is that a scene is only described in words, such as "mixed, 64 textures". How much work that means for the device depends on how many textures, meshes and matrices really change between consecutive draws once the queues have ordered them. That number decides whether a given cost per draw is high or low, and at present nobody learns it from the output.

`BareFrame` already holds the answer. Its `mCommands` vector is the frame as a list of operations: each state change that the device would send, and each draw. It also has a `draws()` accessor for the number of draws. Counting the entries of that list by `Op` gives the breakdown without touching the timed loop, so the measurement itself is not disturbed.

I considered counting inside the loop that runs the commands, but that would add work to the very baseline that the renderer is compared with. I also considered counting from the recording backend's call records. The backend records calls, though, and the bare loop is built from comparing states at consecutive draws, so the command list is the more direct source for what the bare loop sends. A separate pass over a finished vector, run after the timing, is the simplest safe choice.

For the breakdown I use five groups, because one counter per `Op` would make the results table very wide. Texture, mesh and world matrix changes stand alone, since they depend directly on the scene and on the sorting. Culling, blending, the two depth settings and the texture filter form the render state group. The remaining operations, which are the camera, the material and the lights, are counted as other uniforms. The switch has no default case, so a compiler with enum warnings on will probably point out any `Op` that someone adds later and forgets here.

One command counts as one change, even where it turns into more than one OpenGL call, as a world matrix does with its normals' matrix. I say this in the comment, so that nobody reads the sums as a count of API calls. For a short list of `TEXTURE`, `WORLD`, `DRAW`, `WORLD`, `DRAW`, the result is one texture change and two world changes, with zero in the other three groups. The `DRAW` entries are left out of the changes, because `draws()` already reports them.

The figures reach the reporter as ordinary benchmark counters, set in `BM_BareOpenGlLoop` after `timeFrames` returns. They are plain counters, so the library does not divide them by iterations or by time, and they are already per frame because the command list describes exactly one frame. The reporter base class keeps every counter of a run and lets the median of the repetitions replace the single runs. The counts are identical in each repetition of a scene, so their median is the count itself.

I set them only on the bare loop's benchmark. The renderer's side has no command list of its own, and copying the numbers over to it would suggest that they had been measured there. In the closing lines they are described as the frame's contents, which holds for both, provided that the bare loop mirrors the device as it is meant to.

The new closing lines are printed inside the existing check that both times are above zero. If a filter selects only one of the two benchmarks, there is no ratio today and no difference to show either, so nothing more is printed; the bare loop's row still carries its counters. Because the check requires a bare time, the draw counter has been set by the time it is used as a divisor. I therefore add no further guard.

The difference can be negative, when noise or a driver effect makes the renderer's median the smaller one. I print it with an explicit sign and do not clamp it: 19.5 ms against 20 ms comes out as -31 ns per draw, which tells the reader honestly that the gap is within the noise. It is also a difference of two medians and not a median of differences, which is consistent with how the ratio is already formed.

The opening comment and the reporter's comment both describe what the program prints, so they need to mention the new figures and that these have no goal. There is no automated test for this program's output that I would extend. What is worth checking by hand is that the draw counter reads 16384 for both scenes, that the texture changes differ between the mixed scene and the ascending one, and that the ratio line keeps its present wording.

@@ -20,6 +20,11 @@
 // BM_QueueSubmitsOnly) are the CPU side alone, for comparison; they have
 // no goal.
 //
+// The bare loop's benchmark also reports what its frame holds: the draws and
+// the state changes between them, by kind. After each ratio these are printed
+// with the renderer's extra time per draw: the drawing is in both times, so
+// slower drawing lowers the ratio but not this difference. No goal either.
+//
 // Scenes:
 //   0 (mixed): 64 textures, opaque and alpha-blended, additive and
 //     front-end draws in a scrambled order, every draw with its own world
@@ -399,6 +404,55 @@
   const float* floats; // the values of a uniform (into BareFrame's storage)
 };
 
+// The state changes in one frame's commands, by kind. A command counts once,
+// also where it becomes more than one OpenGL call.
+struct ChangeCounts {
+  int textures = 0;
+  int meshes = 0;
+  int worlds = 0;       // world matrices, each with its normals' matrix
+  int renderStates = 0; // culling, blending, depth and the texture filter
+  int uniforms = 0;     // the other uniforms: camera, material and lights
+};
+
+ChangeCounts countChanges(const std::vector<Command>& commands) {
+  ChangeCounts counts;
+  for (const Command& c : commands) {
+    switch (c.op) {
+    case Op::TEXTURE:
+      ++counts.textures;
+      break;
+    case Op::MESH:
+      ++counts.meshes;
+      break;
+    case Op::WORLD:
+      ++counts.worlds;
+      break;
+    case Op::CULL:
+    case Op::BLEND:
+    case Op::DEPTH_TEST:
+    case Op::DEPTH_WRITE:
+    case Op::FILTER:
+      ++counts.renderStates;
+      break;
+    case Op::PROJECTION_VIEW:
+    case Op::EYE:
+    case Op::DIFFUSE:
+    case Op::SPECULAR:
+    case Op::SHARPNESS:
+    case Op::AMBIENT:
+    case Op::EMISSION:
+    case Op::TRANSPARENCY:
+    case Op::LIGHTS:
+    case Op::LIGHTING_MODE:
+      ++counts.uniforms;
+      break;
+    case Op::DRAW:
+      break; // not a change: BareFrame::draws
+    }
+  }
+  return counts;
+}
+
 // The frame's draws as the device gets them, from the recording backend:
 // the state at each draw, the state the device holds before the first, and
 // the textures' and meshes' serials in scene order.
@@ -495,6 +549,9 @@
     glFinish();
   }
   int draws() const { return mDraws; }
+  // The state changes among the frame's commands (counted at each call: not
+  // for the timed loop).
+  ChangeCounts changes() const { return countChanges(mCommands); }
 
   std::string error;
 
@@ -965,6 +1022,14 @@
   BareFrame bare(check.recorded, check.shaders);
   bare.draw();
   timeFrames(state, [&] { bare.draw(); });
+  // What one frame holds, for the table and the closing lines.
+  const ChangeCounts changes = bare.changes();
+  state.counters["draws"] = bare.draws();
+  state.counters["texture_changes"] = changes.textures;
+  state.counters["mesh_changes"] = changes.meshes;
+  state.counters["world_changes"] = changes.worlds;
+  state.counters["render_state_changes"] = changes.renderStates;
+  state.counters["uniform_changes"] = changes.uniforms;
   state.SetLabel(std::string(sceneLabel(scene)) + ", " + check.renderer);
 }
 
@@ -1016,7 +1081,8 @@
 BENCHMARK(BM_QueueSubmitsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Prints as usual, remembers each benchmark's median time per frame and
-// ends with the ratio of the renderer's frame to the bare loop's.
+// ends with the ratio of the renderer's frame to the bare loop's, each
+// followed by what the frame holds and the renderer's extra time per draw.
 class RatioReporter : public QmBench::FiguresReporter {
 public:
   void Finalize() override {
@@ -1029,12 +1095,26 @@
         std::printf("scene %d (%s): renderer %.2f ms, bare OpenGL %.2f ms per frame, ratio renderer / bare %.2f "
                     "(goal: at most 1.25)\n",
                     scene, sceneLabel(scene), ours * 1e3, bare * 1e3, ours / bare);
+        printFrameContents(scene, ours - bare);
       }
     }
   }
 
 private:
   double secondsOf(const std::string& name) const { return realTime(name) / 1e3; }
+
+  // The draws and state changes of the scene's frame, from the bare loop's
+  // counters, and the renderer's extra time shared out over the draws
+  // (negative when the renderer's frame was the faster one).
+  void printFrameContents(int scene, double extraSeconds) const {
+    const std::string name = "BM_BareOpenGlLoop/" + std::to_string(scene);
+    const double draws = counter(name, "draws");
+    std::printf("  frame: %.0f draws; changes: %.0f texture, %.0f mesh, %.0f world matrix, %.0f render state, "
+                "%.0f other uniform\n",
+                draws, counter(name, "texture_changes"), counter(name, "mesh_changes"), counter(name, "world_changes"),
+                counter(name, "render_state_changes"), counter(name, "uniform_changes"));
+    std::printf("  renderer - bare: %+.0f ns per draw\n", extraSeconds * 1e9 / draws);
+  }
 };
 
 } // namespace
